In VpnService, connect(), disconnect() and stopAllEngines() each catch engine failures in their own way, and the check that the service is still alive is repeated by hand between the stops. That makes the code hard to follow and easy to get wrong. Please make the three handle awaited engine starts and stops alike. One case must change: when the AWG stop in disconnect() throws something other than a std::exception, it escapes, although disconnect() promises never to fail. Treat it like any other failed stop, and log such failures as "unknown failure", as connect() does. States, lastError() and connect()'s exceptions stay as they are.

The service awaits its engines in several places, and each place has its own idea of what a failure is. connect() catches everything into a std::exception_ptr, because it has to rethrow it later. The stops go through runStop, which reduces a failure to an optional QString. The AWG stop in disconnect() uses neither of these: it has its own try block with two handlers, one for StateError and one for std::exception.

The second source of noise is the lifetime check. The service may be destroyed while one of its coroutines is suspended, so a QPointer has to be tested before each further access to a member. In stopAllEngines() this means that the second and third stops each sit in their own if (self) block. In disconnect() the same test is combined with !failure. The rule is right, but it is written out by hand before each stop, and forgetting it once would mean reading members of a destroyed object.

The hand-written try block also has a real gap. It has no catch (...), so a value that is not a std::exception thrown by _awg->disconnect() leaves VpnService::disconnect() altogether. The header says that disconnect() never fails, and in that case the state would not be emitted either. The same value thrown by the sing-box or Stelm stop is caught by runStop and becomes "unknown error". The engines probably never throw such a value, but the three stops should not differ on this point.

I want one helper that runs a single awaited engine step, a start or a stop. It takes the QPointer and the callable, does nothing when the service is already gone, and otherwise awaits the step and returns its failure as a value. With the liveness check inside the helper, a sequence of stops reads as a plain sequence. I call it runStep, because connect() uses it for a start as well, and runStop would then be the wrong name.

The return type needs some care. A QString is too little: connect() must rethrow the original exception, and disconnect() needs the bare message() of a StateError, not only its text form. I therefore return an optional StepFailure, which holds the exception_ptr and, for a StateError, the message for the user. I prefer this to a Task whose result is a bare exception_ptr. A coroutine task also has to carry its own failure, probably as an exception_ptr too, and a result of the same type could be mixed up with it. A separate struct avoids that question.

The StateError handler has to come before catch (...), since only the first matching handler runs. Both handlers store std::current_exception(), so the dynamic type survives and connect() rethrows the same exception its caller gets today. The try block encloses the call of the step as well as the await. A step that throws before it returns a task is therefore treated like one that fails on completion, just as runStop does now.

When the service is gone, the helper returns an empty optional, which looks like success. This is safe only because the callers test self themselves before they touch a member. connect() still has its own check right after the step, and disconnect() has one before it logs or emits. stopAllEngines() keeps its check before the settling pause, because that pause goes through _platform. I put this duty of the caller into the helper's comment, so that an empty result isn't taken as proof that the step ran.

Creating the next lambda after the service has died is harmless. It only copies the this pointer, and the body that dereferences it runs only after the helper has tested the QPointer. In connect() the lambda captures config by reference. The parameter lives in the coroutine frame of connect(), which is suspended while the step runs, and _connectWindows takes its own copy by value.

In disconnect() the three stops keep their order, and a failure still skips the stops after it. Continuing with the next engine, as stopAllEngines() does, would be a different policy, and I don't want to slip that into a cleanup. What does have to remain specific is the meaning of a StateError: only the one from the AWG stop says that a tunnel is still up. That is why stillUp is filled only from the result of that step, although the helper records userMessage for whichever engine failed.

Take an AWG stop that throws StateError("adapter remains"). Today stillUp becomes "adapter remains", and the log line is "[vpn] disconnect error: Bad state: adapter remains". With the helper, userMessage is "adapter remains" and so is stillUp. errorText on the stored exception gives "Bad state: adapter remains" again, because text() and errorText both read what(). The log line and the message kept for lastError() are therefore identical.

Now take an AWG stop that throws the int 5. Today neither handler matches, and the exception reaches whoever awaits disconnect(). With the helper it becomes a StepFailure without a userMessage, so stillUp stays empty. The log line is "[vpn] disconnect error: unknown failure", and the function goes on to the final emit of disconnected. A std::runtime_error from the same stop already takes this path today.

There is one small change of wording. A thrown value that is not a std::exception is "unknown error" in runStop, while the errorText overload for exception_ptr, which connect() uses, says "unknown failure". Since disconnect() now formats the stored exception through that same overload, its log line uses the second wording. I see no value in keeping two texts for one situation, and the text goes only to the debug log. For a std::exception the logged text is unchanged.

stopLeftoverTunnels() needs only to call the new helper for its stop by name. stopAllEngines() still drops the results on purpose, so one failing engine doesn't prevent the next stop, and its comment must refer to runStep. connect_flow.cpp awaits _stopEngines(), whose signature is unaffected. No header has to change either, because the struct and the template live in the anonymous namespace. The comment at the top of the file should mention where the liveness check now sits for engine steps.

A test should pin the AWG case with a StateError: the state is error, and lastError() equals the bare message without the "Bad state: " prefix. A second one should let a fake process runner throw a value that is not a std::exception during disconnect() and expect normal completion with the state disconnected. Whether such a value passes through the AWG engine unchanged still has to be checked. It is also worth destroying the service while a stop is suspended and checking that no later engine is touched, and confirming that a failed connect() rethrows the engine's own exception type after the state has become error.

@@ -5,7 +5,8 @@
  * the engines, pauses, stores the configuration, reports connecting, hands over to the engine that
  * fits the configuration and then reports connected or error. The service may be destroyed while a
  * coroutine is suspended, so each operation watches itself through a QPointer and checks it before
- * touching members again.
+ * touching members again. The awaited starts and stops of the engines go through runStep, which
+ * makes that check before the step and gives a failure back as a value.
  */
 #include "vpn/vpn_service.h"
 
@@ -48,15 +49,28 @@
     return platform;
 }
 
-// A stop that fails at once or on completion is the same to every caller: it is over.
-template <typename Stop>
-QCoro::Task<std::optional<QString>> runStop(Stop stop) {
+// Why a step of an engine failed: the exception itself and, when it is a StateError, the message
+// it carries for the user.
+struct StepFailure {
+    std::exception_ptr cause;
+    std::optional<QString> userMessage;
+};
+
+// Runs one start or stop of an engine and gives its failure, or none when it succeeded. A step
+// that fails at once or on completion is the same to every caller: it is over. Steps reach into
+// the service, so a step whose service is already gone is skipped and gives no failure either;
+// the caller still checks its own pointer before it touches a member.
+template <typename Step>
+QCoro::Task<std::optional<StepFailure>> runStep(QPointer<VpnService> service, Step step) {
+    if (!service) {
+        co_return std::nullopt;
+    }
     try {
-        co_await stop();
-    } catch (const std::exception& error) {
-        co_return errorText(error);
+        co_await step();
+    } catch (const StateError& error) {
+        co_return StepFailure{std::current_exception(), error.message()};
     } catch (...) {
-        co_return QStringLiteral("unknown error");
+        co_return StepFailure{std::current_exception(), std::nullopt};
     }
     co_return std::nullopt;
 }
@@ -142,12 +156,8 @@
     _emit(VpnState::connecting);
     debugLog(
         QStringLiteral("[vpn] connecting kind=%1 to %2").arg(config.kind, config.server_endpoint));
-    std::exception_ptr failure;
-    try {
-        co_await _connectWindows(config);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::optional<StepFailure> failure =
+        co_await runStep(self, [this, &config] { return _connectWindows(config); });
     // Without a service there is no state left to publish, so the coroutine completes normally
     // here even when the engine failed.
     if (!self) {
@@ -158,11 +168,11 @@
         co_return;
     }
     // C++ keeps no stack trace with an exception; the error text names the failing step.
-    debugLog(QStringLiteral("[vpn] connect failed: ") + errorText(failure));
+    debugLog(QStringLiteral("[vpn] connect failed: ") + errorText(failure->cause));
     // The error state is emitted before the exception reaches the caller, who therefore already
     // finds state() at error.
     _emit(VpnState::error);
-    std::rethrow_exception(failure);
+    std::rethrow_exception(failure->cause);
 }
 
 QCoro::Task<> VpnService::_connectWindows(TunnelConfigDto config) {
@@ -189,17 +199,13 @@
 }
 
 // The caller must already hold a turn; taking another one here would wait for the operation that
-// is calling. The results of runStop are dropped on purpose, so a failing engine doesn't keep the
+// is calling. The results of runStep are dropped on purpose, so a failing engine doesn't keep the
 // next one from being stopped, and the state isn't touched.
 QCoro::Task<> VpnService::stopAllEngines() {
     QPointer<VpnService> self(this);
-    co_await runStop([this] { return _singBox->disconnect(); });
-    if (self) {
-        co_await runStop([this] { return _awg->_uninstall(); });
-    }
-    if (self) {
-        co_await runStop([this] { return _stelm->disconnect(); });
-    }
+    co_await runStep(self, [this] { return _singBox->disconnect(); });
+    co_await runStep(self, [this] { return _awg->_uninstall(); });
+    co_await runStep(self, [this] { return _stelm->disconnect(); });
     if (self) {
         co_await _platform.sleeper->sleep(settlePause);
     }
@@ -211,29 +217,26 @@
     if (!self) {
         co_return;
     }
-    std::optional<QString> failure = co_await runStop([this] { return _singBox->disconnect(); });
+    std::optional<StepFailure> failure =
+        co_await runStep(self, [this] { return _singBox->disconnect(); });
     // A tunnel that is still up after its stop is no disconnect: the state says so.
     std::optional<QString> stillUp;
-    if (self && !failure) {
-        try {
-            // Only a StateError from this engine marks the tunnel as still up. Its message() is
-            // kept for lastError(), while its text() goes to the log.
-            co_await _awg->disconnect();
-        } catch (const StateError& error) {
-            stillUp = error.message();
-            failure = error.text();
-        } catch (const std::exception& error) {
-            failure = errorText(error);
+    if (!failure) {
+        failure = co_await runStep(self, [this] { return _awg->disconnect(); });
+        // Only a StateError from this engine marks the tunnel as still up. Its message is kept
+        // for lastError(), while its text form goes to the log.
+        if (failure) {
+            stillUp = failure->userMessage;
         }
     }
-    if (self && !failure) {
-        failure = co_await runStop([this] { return _stelm->disconnect(); });
+    if (!failure) {
+        failure = co_await runStep(self, [this] { return _stelm->disconnect(); });
     }
     if (!self) {
         co_return;
     }
     if (failure) {
-        debugLog(QStringLiteral("[vpn] disconnect error: ") + *failure);
+        debugLog(QStringLiteral("[vpn] disconnect error: ") + errorText(failure->cause));
     }
     if (stillUp) {
         _lastError = *stillUp;
@@ -251,7 +254,7 @@
     }
     // The other engines stop tunnels of an earlier run by their machine-wide names anyway;
     // sing-box is only stopped by name here, so this run's stops never reach further.
-    co_await runStop([this] { return _singBox->stopLeftover(); });
+    co_await runStep(self, [this] { return _singBox->stopLeftover(); });
     if (!self) {
         co_return;
     }
